The deep-copy test for DataSetData spells out the same info-then-copy_data sequence for its string case and again for its vector case. State that sequence once, with the reason for it, so the two cases cannot drift apart. What the test checks must stay the same.

CopyDataDeepCopiesOwnedStorage makes a complete copy of a dataset twice. Each time it default-constructs a DataSetData, assigns info from the source and then calls copy_data. The steps are identical for copy and vec_copy, and only the string case carries a comment, which says that info goes first but not why the test has to assign it. The reason is in the contract of copy_data: it changes only data, str and owner, and leaves info and metadata to the caller. A reader of the vector case gets no hint of that.

I put the sequence into one small function next to the test, taking the source by const reference and returning the finished copy. Its comment states why info is assigned there and that metadata is not copied, since neither case copies metadata today. Giving DataSetData a clone method would be the other route, but that changes the type's interface just to tidy a test. I also don't want the function to compare anything: the assertions differ between a string and a vector, and they read better beside the case they belong to.

Returning by value needs some care, because DataSetData cannot be copied. It has a noexcept move constructor, so the return compiles whether or not the compiler elides the move. The string itself sits inside the heap-allocated owner, so data and str stay valid even if a move does happen. That matters for "ACGT", which is probably short enough to be stored inside the std::string object.

For the source "ACGT", the present lines give copy the type string, an element_size of 5 and a count of 1, with storage separate from the source's. For the vector {4, 5}, vec_copy gets type uint8, count 2 and a null str. The new lines give the same values, because the same assignment and the same copy_data call run on a fresh dataset. The existing expectations on owner, data and str follow each copy unchanged, so they still pin the deep copy and no new case is needed.

@@ -185,13 +185,19 @@
     EXPECT_EQ(c.get_array<const unsigned char>()[2], 1);
 }
 
+// Returns a new dataset with the source's info and a copy of its storage. copy_data leaves info
+// and metadata to its caller, so info is assigned here; metadata is not copied.
+DataSetData copy_info_and_data(const DataSetData& source) {
+    DataSetData copy;
+    copy.info = source.info;
+    copy.copy_data(source);
+    return copy;
+}
+
 TEST(DataSetTest, CopyDataDeepCopiesOwnedStorage) {
     auto source = std::make_unique<DataSetData>(DataSetData::take_ownership(std::string("ACGT")));
-    DataSetData copy;
-    // The info is copied first; copy_data then makes separate storage, shown by the copy outliving
-    // its source.
-    copy.info = source->info;
-    copy.copy_data(*source);
+    // copy_data makes separate storage, shown by the copy outliving its source.
+    DataSetData copy = copy_info_and_data(*source);
     ASSERT_NE(copy.owner, nullptr);
     EXPECT_NE(copy.data, source->data);
     EXPECT_NE(copy.str, source->str);
@@ -200,9 +206,7 @@
     EXPECT_EQ(copy.get_string(), "ACGT");
 
     DataSetData vec = DataSetData::take_ownership(std::vector<unsigned char>{4, 5});
-    DataSetData vec_copy;
-    vec_copy.info = vec.info;
-    vec_copy.copy_data(vec);
+    DataSetData vec_copy = copy_info_and_data(vec);
     EXPECT_NE(vec_copy.data, vec.data);
     EXPECT_EQ(vec_copy.str, nullptr);
     // Replacing the source's storage later does not touch the copy's bytes.
